In the start-up benchmark, the floor-dialog run counts some of the harness's own work in its figures. Setting up the automatic answer falls into widgets_ns, and verifying the dialog falls into after_dialog_ns, so the floor is a slightly unfair baseline. Keep both out of those phases. A wrong dialog must still give the same message and exit status 3, though it may now be reported after the first paint. The calculation of the printed figures is also buried in the paint callback; make it readable apart from the callback, with the output line unchanged.

The floor exists to be subtracted from the window, so whatever the harness does for itself inside a measured phase makes the comparison less honest. In the floor-dialog branch two such pieces of work sit between marks.buildStart and marks.buildEnd. One is the call to answerFileDialogWhenPainted, and the other is the verification that follows Execute().

The first piece lands in widgets_ns. That figure runs from marks.buildStart to probe.openBuildStart when a dialog was seen, and the answer is armed after buildFloor() but before the LayoutFileDialog is constructed. The arming has nothing to do with building widgets. The window mode probably arms its answer before it starts its own clock, which I should confirm, and the floor ought to do the same.

The second piece lands in after_dialog_ns, which is marks.buildEnd minus probe.sessionEnd. The present condition tests the answer, compares probe.openDialog with dialog, asks dialogSeen() and compares FileName() with layoutPath, all before marks.buildEnd is taken. The window mode puts its corresponding checks in the check callback, which runs only when the figures are about to be printed.

Some invented times show the effect. Suppose probe.sessionEnd is 900, Execute() returns at 920 and the verification takes 10. Today marks.buildEnd is about 930 and after_dialog_ns comes out as 30. With the verification moved behind the mark, marks.buildEnd is about 920 and the figure is 20, which is the part that belongs to the dialog. The real cost is surely small, but it is a bias in one direction and it is easy to avoid.

For the arming, the simplest move is to the top of the branch, before marks.buildStart. It needs only layoutPath and the address of probe.dialogPainted, and both exist before the window does. The helper is documented as answering once the dialog is up and painted, so calling it a little earlier should not change when the answer is given. The assignment to probe.form has to stay where it is, because it needs the finished window and must precede the dialog's construction for the probe to notice it.

The verification needs to know which dialog was built, so dialog has to outlive the inner block. I declare it as a null pointer after buildFloor() and set it only for floor-dialog. After marks.buildEnd, a non-null dialog installs the check. A plain floor run leaves it null and installs nothing, so that mode keeps whatever check it starts with.

One test has to stay where it is. If Execute() returns false, there is no chosen name and no reason to go on to show the window, so that case still prints its message and returns 3 at once. Deferring it would mean painting a window for a run that has already failed. If that paint never came, the run would probably end through a timeout instead, with a less useful message. The remaining cost inside the phase is a single branch on the result.

A mismatch found later takes a different route to the same status. When check() returns false, the callback calls QCoreApplication::exit(3) and returns before anything is printed. The driver returns whatever runStartup gives it, so the caller should still see 3 together with the same text on stderr. The visible difference is that the floor window appears before the failure is reported.

Keeping the dialog pointer in a callback is safe as far as ownership goes. The dialog is constructed with window.get() as its parent, so it should live as long as the window, and the window must still exist for its first paint to trigger the check. The callback takes layoutPath by value and the probe by reference, just as the window's check already does.

With both modes checking at the same moment, their conditions become nearly identical. Each wants the right dialog, a complete session and the expected file name, and each prints the same sentence otherwise. I put that in openDialogAsExpected. The caller passes in whether the dialog was the right one, because the two modes identify it differently: the window compares openDialogName with OpenDialog1, since it need not keep its dialog, while the floor compares the pointer itself. The window's test of the layout contents stays in its own callback.

The other half of the work is the report. The paint callback currently defines two small lambdas, ns and ifDialog, and then evaluates every duration inside the argument list of printf. Working out which marks bound a phase means counting conversions in the format string against arguments. That is how a misplaced piece of work goes unnoticed. I separate it into StartupFigures, which names the durations, figuresOf, which derives them from the marks, and printFigures, which only writes the line.

Splitting figuresOf on dialogSeen() makes the two shapes of a run explicit. Take a floor run with marks.buildStart at 1000 and marks.buildEnd at 5000. The present expressions give widgets_ns as 4000, dialog_ns as 0, and -1 for open_build_ns, other_build_ns, session_ns and after_dialog_ns. The new function gives the same values, the last four coming from the defaults in StartupFigures. The 0 for dialog_ns is easy to mistake for an oversight, so the comment on the struct mentions it.

The format string must keep its text and field order exactly, because the driver probably reads this line. I considered adding a field for the time between marks.appBuilt and marks.buildStart, which no named phase covers, but that would alter what a reader of the output has to accept. The kernel age and the peak memory are passed to printFigures as the values already captured, so moving the printing does not move the point at which they are read. The flush stays with the print, ahead of QCoreApplication::quit().

A test should pin the output line for a plain floor run, with 0 for the dialog and -1 in the four absent fields, and for a floor-dialog run, where those fields are not -1 and dialog_ns equals open_build_ns plus session_ns. A floor-dialog run whose dialog gives another name should exit with 3, print the existing message and print no figures. I would not assert on the size of the improvement, since differences that small would disappear in the noise of a single run.

@@ -65,6 +65,58 @@
     qint64 appBuilt = 0, buildStart = 0, buildEnd = 0, shown = 0;
 };
 
+// The durations of one start-up in ns, as they are printed; -1 for what a run
+// does not have. Only dialog, which is a sum, is 0 in a run without a dialog.
+struct StartupFigures
+{
+    long long total = 0, toMain = 0, app = 0, widgets = 0, show = 0, paint = 0;
+    long long dialog = 0, openBuild = -1, otherBuild = -1, session = -1, afterDialog = -1;
+};
+
+StartupFigures figuresOf(qint64 t0, const StartupMarks &marks, const StartupProbe &probe)
+{
+    StartupFigures figures;
+    figures.total = probe.paintedAt - t0;
+    figures.toMain = mainEntered - t0;
+    figures.app = marks.appBuilt - mainEntered;
+    figures.show = marks.shown - marks.buildEnd;
+    figures.paint = probe.paintedAt - marks.shown;
+    if (!probe.dialogSeen()) {
+        figures.widgets = marks.buildEnd - marks.buildStart;
+        return figures;
+    }
+    // The dialog's phases lie inside the build and split it.
+    figures.widgets = probe.openBuildStart - marks.buildStart;
+    figures.openBuild = probe.openBuildNs();
+    figures.otherBuild = probe.otherBuildNs();
+    figures.session = probe.sessionNs();
+    figures.dialog = figures.openBuild + figures.session;
+    figures.afterDialog = marks.buildEnd - probe.sessionEnd;
+    return figures;
+}
+
+void printFigures(const StartupFigures &figures, double kernelAge, long peakKb)
+{
+    std::printf("total_ns=%lld dialog_ns=%lld open_build_ns=%lld other_build_ns=%lld "
+                "session_ns=%lld main_ns=%lld app_ns=%lld widgets_ns=%lld after_dialog_ns=%lld "
+                "show_ns=%lld paint_ns=%lld kernel_ms=%.1f peak_kb=%ld\n",
+                figures.total, figures.dialog, figures.openBuild, figures.otherBuild,
+                figures.session, figures.toMain, figures.app, figures.widgets,
+                figures.afterDialog, figures.show, figures.paint, kernelAge, peakKb);
+    std::fflush(stdout);
+}
+
+// Whether the dialog that the probe saw was the right one, had its whole
+// session and gave the layout's name; says so on stderr when it was not.
+bool openDialogAsExpected(const StartupProbe &probe, bool rightDialog, const QString &chosen,
+                          const QString &layoutPath)
+{
+    if (rightDialog && probe.dialogSeen() && chosen == layoutPath)
+        return true;
+    std::fprintf(stderr, "q9bench: the open dialog was not seen as expected\n");
+    return false;
+}
+
 } // namespace
 
 int runStartup(int argc, char **argv)
@@ -97,22 +149,7 @@
                 QCoreApplication::exit(3);
                 return;
             }
-            const bool dialog = probe.dialogSeen();
-            auto ns = [](qint64 from, qint64 to) { return (long long)(to - from); };
-            auto ifDialog = [dialog](qint64 value) { return (long long)(dialog ? value : -1); };
-            // Durations in ns; -1 for what a run does not have.
-            std::printf(
-                "total_ns=%lld dialog_ns=%lld open_build_ns=%lld other_build_ns=%lld "
-                "session_ns=%lld main_ns=%lld app_ns=%lld widgets_ns=%lld after_dialog_ns=%lld "
-                "show_ns=%lld paint_ns=%lld kernel_ms=%.1f peak_kb=%ld\n",
-                ns(t0, probe.paintedAt),
-                dialog ? (long long)(probe.openBuildNs() + probe.sessionNs()) : 0,
-                ifDialog(probe.openBuildNs()), ifDialog(probe.otherBuildNs()),
-                ifDialog(probe.sessionNs()), ns(t0, mainEntered), ns(mainEntered, marks.appBuilt),
-                ns(marks.buildStart, dialog ? probe.openBuildStart : marks.buildEnd),
-                ifDialog(marks.buildEnd - probe.sessionEnd), ns(marks.buildEnd, marks.shown),
-                ns(marks.shown, probe.paintedAt), kernelAge, peakKb);
-            std::fflush(stdout);
+            printFigures(figuresOf(t0, marks, probe), kernelAge, peakKb);
             QCoreApplication::quit();
         });
     };
@@ -135,11 +172,9 @@
         TForm1 *const built = form.get();
         check = [&probe, built, layoutPath] {
             // By name: the window need not keep its open dialog after use.
-            if (probe.openDialogName != u"OpenDialog1" || !probe.dialogSeen() ||
-                built->FileName != layoutPath) {
-                std::fprintf(stderr, "q9bench: the open dialog was not seen as expected\n");
+            if (!openDialogAsExpected(probe, probe.openDialogName == u"OpenDialog1",
+                                      built->FileName, layoutPath))
                 return false;
-            }
             for (int i = 0; i < LayoutSize; ++i) {
                 if (Layout[i] != i % 256) {
                     std::fprintf(stderr, "q9bench: the layout was not read\n");
@@ -151,24 +186,31 @@
         probe.required = {built, built->MainMenu1, built->Surface, built->ComboBox1};
         window = std::move(form);
     } else if (mode == u"floor" || mode == u"floor-dialog") {
+        // Armed before the build's clock starts, as for the window.
+        if (mode == u"floor-dialog")
+            answerFileDialogWhenPainted(layoutPath, &probe.dialogPainted);
         marks.buildStart = monotonicNs();
         window = buildFloor();
+        LayoutFileDialog *dialog = nullptr;
         if (mode == u"floor-dialog") {
             // The editor's open dialog, built and answered the same way and
             // watched by the same probe as the window's.
             probe.form = window.get();
-            answerFileDialogWhenPainted(layoutPath, &probe.dialogPainted);
-            auto *dialog = new LayoutFileDialog(
+            dialog = new LayoutFileDialog(
                 window.get(), QFileDialog::AcceptOpen,
                 {QStringLiteral("Binary Files (*.bin) (*.bin)"), QStringLiteral("All Files (*)")});
-            const bool answered = dialog->Execute();
-            if (!answered || probe.openDialog != dialog || !probe.dialogSeen() ||
-                dialog->FileName() != layoutPath) {
+            if (!dialog->Execute()) {
                 std::fprintf(stderr, "q9bench: the open dialog was not seen as expected\n");
                 return 3;
             }
         }
         marks.buildEnd = monotonicNs();
+        if (dialog) {
+            check = [&probe, dialog, layoutPath] {
+                return openDialogAsExpected(probe, probe.openDialog == dialog, dialog->FileName(),
+                                            layoutPath);
+            };
+        }
         probe.required = {window.get(), window->menuBar(),
                           window->findChild<QComboBox *>(QStringLiteral("ComboBox1"))};
     } else {
